ReadSpriteKeys gives up at the first fault, so someone repairing a folder of animation files with several mistakes has to run the tool again after every repair. A clip whose "length" is not a number is worse: text there escapes as a JSON exception instead of a reported error.

One run should report each faulty file and clip, one fault per line, with today's wording for the faults already recognised. A "length" that is not a number should be reported the same way. When reading fails, the caller's keys should stay as they were, not hold a partial list.

ReadFile returns false as soon as it meets something wrong, and the loop in ReadSpriteKeys returns false as soon as ReadFile does. The error string therefore holds one fault, however many files or clips are broken. These are hand-repairable JSON files, so the person reading the message probably wants the whole list at once. Nothing in the code requires the early exit: the files are independent of each other, and so are the clips inside one file. Only a file that cannot be opened or parsed, or whose top level or "clips" is not an object, or that has no "clips", has nothing further to check.

The second problem is clip.value("length", 1.0f). It supplies the default only when "length" is absent. If "length" is present but holds a string or null, the conversion to float throws a type error. The parse call has exceptions switched off, but that setting does not reach later conversions, and ReadFile has no handler of its own. The header promises false with an explanation in error when something is wrong, so an exception is a poor way to report bad input. As far as I know, the library also converts a boolean "length" to 1 or 0 silently, which is hardly what an author means.

I want ReadFile to collect faults instead of answering yes or no. It becomes a void function that appends to a string, and ReadSpriteKeys decides success by whether that string is empty. I considered keeping the bool and combining the results in the loop, but then the return value and the text would both carry the same fact. A vector of messages would also work, yet the caller receives a single std::string, so the messages would have to be joined at the end anyway. AddFault does the joining directly and puts a line break only between two faults. A folder with a single fault that is recognised today therefore still produces exactly today's text.

The faults go into a local string rather than straight into error. Today error is overwritten on failure and left alone on success, and the tests pass the same kind of variable to more than one call. If I appended to error itself, an old message could appear in front of the new ones, or an old message could make a good folder look faulty. Assigning the local string only when it is not empty keeps both habits.

The keys need the same treatment. At present keys is cleared before the loop, and a fault in a later file leaves whatever was read up to that point. Once reading continues past a fault, that leftover would become stranger still: it would hold the good clips from before and after the bad one. I gather into a local vector and swap it into keys only on success. The existing comment already says that earlier contents survive a failed listing, so this makes the other failures behave the same way. It is a visible difference for a caller that looks at keys after false, but art_set.cpp returns false at once in that case.

Within a clip, I check all keys before storing any of them. The condition moves into IsKey with the same meaning: an array of at least two elements, a number first and a string second. One message covers all bad keys of a clip, because the present wording, "has a key that is not [time, sprite]", names the clip and not a position. Repeating it for each bad key would add identical lines. A "sprites" value that is not an array keeps that same message too. The check for a bad "length" does not skip the rest of the clip, so a clip with both mistakes gets both lines.

Take a folder art where a.json has a clip Bite with sprites [[0, "ghost_1"], ["x", "ghost_2"]], and b.json contains invalid JSON. The present code returns false with "art/a.json: clips.Bite.sprites has a key that is not [time, sprite]", says nothing about b.json, and leaves ghost_1 in keys. With the new code the result is still false and the first line is the same, but a second line reads "art/b.json: not a JSON object". The keys vector holds whatever it held before the call.

Now take a clip Walk in c.json with "length": "2" and sprites [[0.5, "ghost_1"]]. Today the call throws. Afterwards it returns false with "art/c.json: clips.Walk.length is not a number". With the number 2 instead of the string, the phase is 0.25 both before and after, because the division and the clamp are untouched. A missing "length" still counts as 1, and a numeric length of zero or less still gives phase 0 and is not a fault.

The order of the report follows the sorted file list, so it is as repeatable as the order of the keys. The comment at the top of the file says that reading stops at the first fault, and the one above the loop says that partial keys remain. Both become false and have to be rewritten.

A test should use two faulty files and compare the whole error text, including the single line break and the absence of one at the end. It should start with a non-empty keys vector and a stale error, and check that the vector survives and the stale text disappears. Further cases should cover a string "length", a clip with both faults, and a clip with two bad keys that yields one line. A valid folder should still replace the earlier keys and leave error untouched.

@@ -1,8 +1,8 @@
 /*
  * Collects which sprites the animation clips show, and when, from a folder of JSON files.
- * ReadSpriteKeys lists and sorts the files and gathers their keys through ReadFile, stopping at
- * the first fault. FramesOf then picks one base name's frames from that list, and relies on its
- * order.
+ * ReadSpriteKeys lists and sorts the files and gathers their keys and faults through ReadFile. A
+ * fault does not stop the reading, so one run names each faulty file and clip. FramesOf then picks
+ * one base name's frames from the keys, and relies on their order.
  */
 #include "sprite_keys.h"
 
@@ -13,37 +13,55 @@
 namespace assetgen {
 namespace {
 
-bool ReadFile(const std::filesystem::path& file, std::vector<SpriteKey>& keys, std::string& error) {
+// Puts each fault on a line of its own. The last line has no line break, so a single fault reads as
+// a plain message.
+void AddFault(const std::filesystem::path& file, const std::string& fault, std::string& faults) {
+  if (!faults.empty()) faults += '\n';
+  faults += file.string() + ": " + fault;
+}
+
+// Whether `key` is [time, sprite]; further elements are allowed.
+bool IsKey(const nlohmann::json& key) {
+  return key.is_array() && key.size() >= 2 && key[0].is_number() && key[1].is_string();
+}
+
+void ReadFile(const std::filesystem::path& file, std::vector<SpriteKey>& keys,
+              std::string& faults) {
   std::ifstream input(file);
   if (!input) {
-    error = file.string() + ": cannot open the file";
-    return false;
+    AddFault(file, "cannot open the file", faults);
+    return;
   }
   // Exceptions are switched off, so bad syntax yields a discarded value, tested below.
   const nlohmann::json controller = nlohmann::json::parse(input, nullptr, false);
   if (controller.is_discarded() || !controller.is_object()) {
-    error = file.string() + ": not a JSON object";
-    return false;
+    AddFault(file, "not a JSON object", faults);
+    return;
   }
   const auto clips = controller.find("clips");
-  if (clips == controller.end()) return true;
+  if (clips == controller.end()) return;
   if (!clips->is_object()) {
-    error = file.string() + ": \"clips\" is not an object";
-    return false;
+    AddFault(file, "\"clips\" is not an object", faults);
+    return;
   }
   for (const auto& [name, clip] : clips->items()) {
     if (!clip.is_object() || !clip.contains("sprites")) continue;
     const nlohmann::json& sprites = clip["sprites"];
     // A clip without a length counts as 1 long, so its times are already fractions.
-    const float length = clip.value("length", 1.0f);
-    const auto fault = [&] {
-      error = file.string() + ": clips." + name + ".sprites has a key that is not [time, sprite]";
-      return false;
-    };
-    if (!sprites.is_array()) return fault();
+    float length = 1.0f;
+    if (const auto given = clip.find("length"); given != clip.end()) {
+      if (given->is_number()) {
+        length = given->get<float>();
+      } else {
+        AddFault(file, "clips." + name + ".length is not a number", faults);
+      }
+    }
+    // One fault stands for all the bad keys of a clip.
+    if (!sprites.is_array() || !std::all_of(sprites.begin(), sprites.end(), IsKey)) {
+      AddFault(file, "clips." + name + ".sprites has a key that is not [time, sprite]", faults);
+      continue;
+    }
     for (const nlohmann::json& key : sprites) {
-      if (!key.is_array() || key.size() < 2 || !key[0].is_number() || !key[1].is_string())
-        return fault();
       const float time = key[0].get<float>();
       // Time 0.5 in a clip of length 2 gives phase 0.25. A length of zero or less gives 0 rather
       // than a division.
@@ -51,7 +69,6 @@
                       length > 0.0f ? std::clamp(time / length, 0.0f, 1.0f) : 0.0f});
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -69,12 +86,16 @@
   }
   // Directory order is unspecified; sorting makes the result repeatable.
   std::sort(files.begin(), files.end());
-  // Earlier contents survive a failed listing, but a fault in a later file leaves the keys read so
-  // far.
-  keys.clear();
-  for (const std::filesystem::path& file : files) {
-    if (!ReadFile(file, keys, error)) return false;
+  // Gathered apart from the arguments: earlier keys survive a failure, and an old message in
+  // `error` neither mixes with the new faults nor counts as one.
+  std::vector<SpriteKey> found;
+  std::string faults;
+  for (const std::filesystem::path& file : files) ReadFile(file, found, faults);
+  if (!faults.empty()) {
+    error = faults;
+    return false;
   }
+  keys.swap(found);
   return true;
 }
 
